The hostile-files tests read data from other systems in one form only: byte-order mark, Windows line ends, tabs, exponent numbers and a missing last line end, all at once and in both samples. A failure therefore does not say which trait broke, and a reader that fails on one trait alone would pass. Please test each trait by itself, all of them together, and all of them in one sample while the other is plain. Also check that files holding a mark but no numbers, foreign files with too few rows, and very wide foreign files are refused with the existing messages.

AsWrittenElsewhere takes a plain score text and always applies five changes to it. It puts the byte-order mark in front, turns each newline into "\r\n", turns each space into a tab, appends "e0" to every other character, and drops the newline if it is the last character. FilesWrittenByOtherSystemsReadAlike applies this to both samples and compares the resulting tables with those from the plain files. That is one point in a space of many combinations, and it is the least common one in practice.

The first problem is diagnosis. If the comparison fails, the message shows two differing tables, or a non-zero exit status with the error output. Nothing in it separates a mark that was not skipped from a tab that was not accepted. Whoever reads the failure has to take the helper apart by hand to find out.

The second problem is masking, because the traits change each other's surroundings. Take the plain text "1 2\n3 4\n". The present helper returns the mark followed by "1e0\t2e0\r\n3e0\t4e0". The carriage return always follows an exponent there, never a bare digit, and no line ends in a lone newline. A reader that handles "2e0\r\n" but stumbles over "2\r\n" would pass today, although the second form is what an ordinary Windows editor saves.

So the helper needs to be told which traits to apply. I prefer a set of bit values, the enum Habit, passed as a second parameter. Five bool parameters would make calls unreadable, and five small helpers would have to be chained in the right order. The sources look like C++17, so I do not rely on designated initializers for a struct of flags. With bits, kTabs stands for one trait, kEveryHabit is 31, the sum of the five single values, and kPlain is 0.

With kTabs the same example becomes "1\t2\n3\t4\n", and with kWindowsLineEnds it becomes "1 2\r\n3 4\r\n". With kNoLastLineEnd it becomes "1 2\n3 4". With kEveryHabit it is byte for byte what the helper returns today, so the existing combined check keeps its exact input. With kPlain the text comes back unchanged, so a table row can describe an untouched sample without a special case.

The one condition that needs care is the last newline. Today the final newline disappears whatever else happens, and the others become "\r\n". Once the traits are independent, the final newline must stay unless kNoLastLineEnd is set, and if it stays it must follow kWindowsLineEnds like the rest. A single test around the append covers this: write a line end if the newline is not the last character or if the trait is off.

The comparison test then becomes a table, in the same style as the Case array in CountsBeyondTheMemoryAreRefusedBeforeAnythingIsRead. Each row names a report file, the habits of the target file and the habits of the replication file. Five rows hold one trait each, one row holds all of them in both files, and two rows apply all of them to one sample while the other stays plain. The last two matter because the samples may well come from different systems, and a reader that carried something over from the first file to the second would go unnoticed while both look alike.

Every row writes its own report. If all rows shared one output name, a run that failed to write could be compared with the tables left by the row before it and seem to succeed. Separate names rule that out without any deletion between runs, and they serve as the trace text, so a failure says for instance "tabs.txt". The plain tables are read once before the loop, and the assertion that they are not empty stays there, because every comparison would be worthless without it.

Inside the loop I use EXPECT_EQ for the exit status instead of ASSERT_EQ. An assertion would end the test at the first bad row, and seeing which of the eight rows fail is the purpose of the table. Nothing is lost by going on. Tables returns an empty string if it does not find its start or end marker, so a run without a report also fails the comparison with the non-empty plain tables.

The sample texts are now needed by the constructor and by each row of the table. The constructor writes ScoreText(40, 4, 1) and ScoreText(30, 4, 2), and the comparison test repeats both calls. If one of them changed alone, the test would compare different data. Keeping the two texts as the fixture members target_ and replica_ removes that risk. Their in-class initializers run before the constructor body, so writing them from there is safe.

The refusals deserve the same treatment. The list in WhatIsNoDataFileIsRefusedWithTheSampleReadingError has an empty file and a binary one, but nothing that looks like foreign text and still has no numbers. Converting an empty string with every habit gives just the three bytes of the mark, and converting two lines of blanks gives the mark with tabs and one Windows line end. Neither can supply 40 rows of 4 scores, so each should meet the same reading error as the empty file, for both samples. I infer that from the empty and binary cases, which already get that message and status 2.

For the row count, the present case asks for 30000000 rows of a small plain file. I add one with every habit and 20000000 rows. That is 80000000 values, which is below the limit of 134217728, so the refusal has to come from the file being too small and not from the sample limit. The different number also keeps the two trace messages apart. Exponents and line ends make the file a few times larger, but it stays in the hundreds of bytes, so the message about too few numbers should still apply, probably by way of the file size.

The wide file in WorkBeyondTheMemoryIsRefusedBeforeTheRun has 2 rows of 5000 scores, which makes its lines very long. Running the same check on the plain and on the converted text shows that such a line is also read with tabs and exponents, since the bootstrap message is only reached once the 5000 items are in. The polychoric check after it does not use this file, so it stays outside the loop and is run once.

I leave the timing test for large samples alone. Exponents would roughly double its input, and its bound of 10 seconds times kTimeLimitFactor is set for the plain text, so a converted file there could make the test depend on the machine. What the new checks should pin down is that the tables are identical for every row, and that each refusal keeps exit status 2 and its existing message. If a row does turn out to fail, that is a fault in the reader and not a reason to weaken the table.

@@ -23,8 +23,8 @@
 protected:
     HostileFilesTest() : folder_(::testing::UnitTest::GetInstance()->current_test_info()->name())
     {
-        folder_.Write("target.dat", ScoreText(40, 4, 1));
-        folder_.Write("replica.dat", ScoreText(30, 4, 2));
+        folder_.Write("target.dat", target_);
+        folder_.Write("replica.dat", replica_);
     }
 
     // The small samples with the item difficulties only, plus `extra`.
@@ -50,22 +50,45 @@
         return start == std::string::npos || end == std::string::npos ? "" : report.substr(start, end - start);
     }
 
+    // The small samples as plain text.
+    const std::string target_ = ScoreText(40, 4, 1);
+    const std::string replica_ = ScoreText(30, 4, 2);
     ScratchFolder folder_;
 };
 
-// Plain text turned into what other systems write: a byte-order mark, Windows
-// line ends, tabs, numbers in exponent form and no line end at the very end.
-std::string AsWrittenElsewhere(const std::string& plain)
-{
-    std::string text = "\xEF\xBB\xBF";
+// What other systems write differently; the values combine with |.
+enum Habit : unsigned {
+    kPlain = 0,
+    kByteOrderMark = 1,
+    kWindowsLineEnds = 2,
+    kTabs = 4,
+    kExponents = 8,
+    kNoLastLineEnd = 16,
+    kEveryHabit = 31,
+};
+
+// Plain text turned into what a system with these habits writes: a byte-order
+// mark, Windows line ends, tabs, numbers in exponent form and no line end at
+// the very end, or only some of them.
+std::string AsWrittenElsewhere(const std::string& plain, unsigned habits)
+{
+    std::string text;
+    if (habits & kByteOrderMark) {
+        text += "\xEF\xBB\xBF";
+    }
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const char c = plain[i];
         if (c == '\n') {
-            text += i + 1 == plain.size() ? "" : "\r\n";
+            if (i + 1 < plain.size() || !(habits & kNoLastLineEnd)) {
+                text += (habits & kWindowsLineEnds) ? "\r\n" : "\n";
+            }
         } else if (c == ' ') {
-            text += '\t';
+            text += (habits & kTabs) ? '\t' : ' ';
         } else {
-            text += std::string(1, c) + "e0";
+            text += c;
+            if (habits & kExponents) {
+                text += "e0";
+            }
         }
     }
     return text;
@@ -73,13 +96,33 @@
 
 TEST_F(HostileFilesTest, FilesWrittenByOtherSystemsReadAlike)
 {
+    struct Case {
+        const char* report;
+        unsigned targetHabits;
+        unsigned replicationHabits;
+    };
+    const Case cases[] = {
+        {"byte_order_mark.txt", kByteOrderMark, kByteOrderMark},
+        {"windows_line_ends.txt", kWindowsLineEnds, kWindowsLineEnds},
+        {"tabs.txt", kTabs, kTabs},
+        {"exponents.txt", kExponents, kExponents},
+        {"no_last_line_end.txt", kNoLastLineEnd, kNoLastLineEnd},
+        {"every_habit.txt", kEveryHabit, kEveryHabit},
+        // The two samples need not come from the same system.
+        {"target_only.txt", kEveryHabit, kPlain},
+        {"replication_only.txt", kPlain, kEveryHabit},
+    };
     ASSERT_EQ(Run({"--output", "plain.txt"}).exitStatus, 0);
-    folder_.Write("target.dat", AsWrittenElsewhere(ScoreText(40, 4, 1)));
-    folder_.Write("replica.dat", AsWrittenElsewhere(ScoreText(30, 4, 2)));
-    const BatchRun run = Run({"--output", "other.txt"});
-    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    ASSERT_NE(Tables("plain.txt"), "");
-    EXPECT_EQ(Tables("other.txt"), Tables("plain.txt"));
+    const std::string plainTables = Tables("plain.txt");
+    ASSERT_NE(plainTables, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        folder_.Write("target.dat", AsWrittenElsewhere(target_, c.targetHabits));
+        folder_.Write("replica.dat", AsWrittenElsewhere(replica_, c.replicationHabits));
+        const BatchRun run = Run({"--output", c.report});
+        EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+        EXPECT_EQ(Tables(c.report), plainTables);
+    }
 }
 
 TEST_F(HostileFilesTest, LargeSamplesAreReadQuickly)
@@ -104,7 +147,10 @@
     folder_.Write("empty.dat", "");
     folder_.Write("binary.dat", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\x03\0>\0\x01\0\xff\xfe\n\t", 20) +
                                     std::string(300, '\x90'));
-    std::vector<std::string> files = {"folder.dat", "empty.dat", "binary.dat"};
+    // The marks of another system's text, but no number among them.
+    folder_.Write("mark.dat", AsWrittenElsewhere("", kEveryHabit));
+    folder_.Write("blank.dat", AsWrittenElsewhere("  \n  \n", kEveryHabit));
+    std::vector<std::string> files = {"folder.dat", "empty.dat", "binary.dat", "mark.dat", "blank.dat"};
     if (geteuid() != 0) {
         // Permissions do not stop the superuser from reading.
         folder_.Write("unreadable.dat", ScoreText(40, 4, 1));
@@ -172,7 +218,9 @@
          "The Replication Sample is too large: 2147483647 participants x 5000 variables"},
         // Within the limits, but more than the file can hold.
         {{"--target-count", "30000000"}, "too few for 30000000 rows of 4 numbers"},
+        {{"--target", "elsewhere.dat", "--target-count", "20000000"}, "too few for 20000000 rows of 4 numbers"},
     };
+    folder_.Write("elsewhere.dat", AsWrittenElsewhere(target_, kEveryHabit));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const auto start = std::chrono::steady_clock::now();
@@ -186,19 +234,24 @@
 
 TEST_F(HostileFilesTest, WorkBeyondTheMemoryIsRefusedBeforeTheRun)
 {
-    // 5000 items are read, but 100 factors of them cannot be bootstrapped.
-    folder_.Write("wide.dat", ScoreText(2, 5000, 5));
-    BatchRun run = RunBatch(folder_.Path(""),
-                            {"--target", "wide.dat", "--replication", "wide.dat", "--target-count", "2",
-                             "--replication-count", "2", "--items", "5000", "--factors", "100", "--samples", "500"},
-                            "", kTimeLimitSeconds);
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.errorOutput.find("The bootstrap samples of 5000 items with 100 factors/components do not fit in "
-                                   "memory 500 times."),
-              std::string::npos)
-        << run.errorOutput;
-
-    run = Run({"--dispersion", "polychoric", "--lowest", "-1000000"});
+    // 5000 items are read, plain or as written elsewhere, but 100 factors of
+    // them cannot be bootstrapped.
+    for (const unsigned habits : {kPlain, kEveryHabit}) {
+        SCOPED_TRACE("habits " + std::to_string(habits));
+        folder_.Write("wide.dat", AsWrittenElsewhere(ScoreText(2, 5000, 5), habits));
+        const BatchRun wide = RunBatch(folder_.Path(""),
+                                       {"--target", "wide.dat", "--replication", "wide.dat", "--target-count", "2",
+                                        "--replication-count", "2", "--items", "5000", "--factors", "100",
+                                        "--samples", "500"},
+                                       "", kTimeLimitSeconds);
+        EXPECT_EQ(wide.exitStatus, 2);
+        EXPECT_NE(wide.errorOutput.find("The bootstrap samples of 5000 items with 100 factors/components do not fit "
+                                        "in memory 500 times."),
+                  std::string::npos)
+            << wide.errorOutput;
+    }
+
+    const BatchRun run = Run({"--dispersion", "polychoric", "--lowest", "-1000000"});
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.errorOutput.find("Polychoric correlations cannot be computed for scores from -1000000 to 5: the "
                                    "tables of 1000006 categories for 4 items do not fit in memory."),
